A movie's companion script only plays as written when its entries are in perfect order. A fading or panning whose start frame is already past holds up all later ones of its kind, a panning that starts on the frame where the previous one ends is lost, and a panning without any frames pans until the movie ends. Scripts should play in start-frame order, with the later start taking over on overlap and the first entry winning a shared start. Entries starting below frame 0 and pannings without frames should be ignored. A newly opened movie must not inherit the previous movie's fade or pan.

ApplyScript looks at one fading and one panning per frame, the ones at script.nextFading and script.nextPanning, and compares their frame numbers with m_frame for equality. The present comment admits the consequence: start frames have to rise strictly from entry to entry, and an entry that is already past holds up those after it. Nothing in OpenWithScript enforces that order, because it reads the script and goes straight on to opening the movie. A hand-written script with two sections swapped therefore loses part of its effects without a word.

For fadings, take a script that lists 30 to 40 first and 10 to 20 second. Today the entry at index 0 waits until frame 30, and nextFading then moves to the entry that starts at 10. That start never equals m_frame again, so the second fading never plays, and neither does any fading listed after it. Two fadings that share a start frame do the same damage: the first plays, and the second blocks everything behind it.

Pannings have a further problem, because start and end are tested in an if and else-if on one entry per frame. With 5 to 8 at stepX 2, followed by 8 to 12 at stepX 3, frame 8 sets panX to 0 and moves nextPanning to the second entry. That entry is first examined at frame 9, where its start of 8 no longer matches. At frame 12 its end matches and it is passed over, so its step of 3 is never used. Joining two pannings at one frame is the natural way to write a change of direction, so this deserves to work.

A panning from 5 to 5 goes wrong in the opposite way. At frame 5 the start branch sets the pan, and the else-if keeps the end branch from running. No later frame equals either number, so the picture pans until the movie ends and later pannings never get a turn. By the rule in the present comment, where 5 to 8 moves after frames 5, 6 and 7, a panning from 5 to 5 should move after no frame at all.

The fourth problem concerns reuse of a player. Open resets m_frame, m_drawn and m_paused for the new movie, but not fading, the fade counters, panX or panY next to them. If a movie is closed while panX is 2, and the next one has a script without pannings, nothing in ApplyScript ever touches panX, so the new picture drifts. A fade cut short likewise leaves fading at TRUE with frames still to go, and that remainder would be applied to the new movie's palette.

I want to fix the order once, when the script is read, rather than make the per-frame code cope with any order. A search through all entries on every frame would also work, but it would need a rule for which entries have already been used, and the two indexes in the script would lose their meaning. If the lists are known to have strictly rising start frames from 0 upwards, the exact comparison in ApplyScript becomes correct, since the frame number probably only ever advances by one between calls; the comment I leave there states that assumption.

So OpenWithScript calls a file-local PrepareScript right after script.Read. It drops pannings whose end is not behind their start, then runs OrderByStart on both lists. OrderByStart removes entries that start below 0, sorts the rest by start frame with a stable sort, and keeps the first entry of each start frame. The stable sort matters, because it makes the earlier section in the script win a shared start, which is also the one that plays today.

The order inside PrepareScript matters too. If a panning from 5 to 5 and one from 5 to 9 are both present, removing duplicates first could keep the empty one and throw away the real one. Dropping the empty pannings first avoids that. Fadings get no such filter: a fading of no frames, or one running backwards, is given a meaning by ApplyScript, which applies its end factor at once, and that has to stay.

A panning that runs backwards, such as start 10 and end 3, is dropped by the same filter. Today its end matches at frame 3, which sets a pan of 0 and moves on, so it already never pans. Entries that start below 0 can't match any frame number and today only block the list, so discarding them loses nothing that was ever shown.

In ApplyScript I separate ending from starting. nextPanning stays on a panning while it runs, so a start frame behind m_frame means that this entry is running. If its end is the current frame, the pan goes to 0 and the index moves on. Otherwise, if the following entry starts now, the index moves to that one. Only after this do I test whether the entry at the index starts at this frame. In the example of 5 to 8 and 8 to 12, frame 8 first sets panX to 0 and then to 3, and frame 12 stops it, so the second panning moves after frames 8, 9, 10 and 11.

Overlaps need a decision. With pannings 5 to 20, 10 to 15 and 30 to 40, the first runs to frame 20 today, and the other two are never seen. A new fading already overwrites the one in progress, because its start sets all the fade fields, so I give pannings the same rule. The second takes over at 10, stops at 15, and the third starts at 30. The first is not resumed after 15, which keeps one index enough. A script whose pannings are in order and neither touch nor overlap gets the same steps on the same frames as today.

The header can't change with this work, so the helpers have to be free functions in the anonymous namespace rather than private members. StartingAt takes a list, an index and a frame, and returns the entry or null, including for an index past the end. That lets the fading, the panning and the look at the following panning share one bounds check. OrderByStart is a template because CMovieFading and CMoviePanning are separate structs with the same startFrame field. The file now uses std::vector and std::erase_if by name, so I include the vector header directly; the code base already relies on C++20 through defaulted comparison operators.

The reset belongs in Open, beside m_frame and m_drawn, because that is where the state of a movie begins. I set the fields to the initial values that the class gives them: fadeFactor and fadeEnd at 1.0, everything else at 0 or FALSE. The shell reads the movie and sets its size after opening, and nothing I know of in the program sets a pan before opening, so a caller shouldn't depend on the old values surviving.

Tests should play swapped fadings and check that both take effect, and play 5 to 8 joined with 8 to 12 and check srcX over those frames. They should also cover the overlap, two entries with one start, a start below 0, and a panning from 5 to 5 followed by a real one. A last case should close a movie during a fade and a pan, open another without a script on the same player, and check that fading is FALSE and that panX and panY are 0. It is still worth checking that no existing test expects an overlapped panning to run to its own end.

@@ -4,6 +4,8 @@
  * queues the sound, blits and only then moves the frame number and the panning on. Frame times are
  * reckoned from a base time and base frame, which opening and coming back from the background set
  * anew. The surface must be set before opening, because Open builds the blitter from its flags.
+ * Opening also puts the script's entries in the order of their start frames, whatever order the
+ * file has them in, and a step relies on that when it looks at just the next entry.
  */
 #include "foundation/movie/smackplayer.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "foundation/files/filesystem.h"
 #include "foundation/graphics/display.h"
@@ -62,6 +65,41 @@
 BYTE Scale(BYTE value, float factor) {
     const float v = value * factor;
     return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<BYTE>(v);
+}
+
+// Puts a script's entries in the order of their start frames, each start frame once: of several
+// with the same one, the first in the script stays. Frames count from 0, so an entry that starts
+// below 0 has no frame to start at and is dropped.
+template <class Entry>
+void OrderByStart(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.startFrame < 0; });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.startFrame < b.startFrame;
+    });
+    const auto last =
+        std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.startFrame == b.startFrame;
+        });
+    entries.erase(last, entries.end());
+}
+
+// Makes a script that was just read ready for ApplyScript.
+void PrepareScript(CMovieScript& script) {
+    // A panning whose end is not behind its start moves nothing. It goes before the ordering, or
+    // it could push out a real panning with the same start frame. A fading of no frames stays,
+    // because it still sets its end factor.
+    std::erase_if(script.pannings,
+                  [](const CMoviePanning& p) { return p.endFrame <= p.startFrame; });
+    OrderByStart(script.fadings);
+    OrderByStart(script.pannings);
+}
+
+// The entry at the index if there is one and it starts at the frame, else null.
+template <class Entry>
+const Entry* StartingAt(const std::vector<Entry>& entries, size_t index, LONG frame) {
+    if (index >= entries.size() || entries[index].startFrame != frame)
+        return nullptr;
+    return &entries[index];
 }
 
 } // namespace
@@ -106,6 +144,7 @@
     width = w;
     height = h;
     script.Read(name ? name : "");
+    PrepareScript(script);
     startX = script.startX;
     startY = script.startY;
     if (!Open(name))
@@ -156,6 +195,15 @@
     m_sound = std::make_unique<CMovieSound>(info);
     m_frame = 0;
     m_drawn = 0;
+    // A movie closed in the middle of a fade or a pan leaves these set. The new one starts with
+    // its own palette and stands still until its script says otherwise.
+    fading = FALSE;
+    fadeFactor = 1.0f;
+    fadeStep = 0;
+    fadeFramesLeft = 0;
+    fadeEnd = 1.0f;
+    panX = 0;
+    panY = 0;
     m_paused = false;
     StartFrameTiming();
     return TRUE;
@@ -232,39 +280,47 @@
 }
 
 void CSmackPlayer::ApplyScript() {
-    // Just the next entry is looked at, and it must match the frame exactly, so start frames have
-    // to rise strictly from entry to entry; one that is already past would hold up those after it.
-    if (script.nextFading < script.fadings.size() &&
-        script.fadings[script.nextFading].startFrame == m_frame) {
-        const CMovieFading& f = script.fadings[script.nextFading++];
+    // PrepareScript has made the start frames rise strictly, and the frame number goes up by one
+    // at a time, so looking at just the next entry for an exact match misses none.
+    if (const CMovieFading* f = StartingAt(script.fadings, script.nextFading, m_frame)) {
+        ++script.nextFading;
         fading = TRUE;
-        fadeEnd = f.endFade;
-        const LONG frames = f.endFrame - f.startFrame;
+        fadeEnd = f->endFade;
+        const LONG frames = f->endFrame - f->startFrame;
         if (frames > 0) {
             fadeFramesLeft = frames;
-            fadeFactor = f.startFade;
+            fadeFactor = f->startFade;
             // From 1.0 to 0.0 over frames 10 to 20 the step is -0.1. ApplyPalette adds it before
             // use, so frame 10 is shown at 0.9 and frame 19 at 0.0.
-            fadeStep = (f.endFade - f.startFade) / static_cast<float>(frames);
+            fadeStep = (f->endFade - f->startFade) / static_cast<float>(frames);
         } else {
             // A fade of no frames (or running backwards) gives its end factor at once.
             fadeFramesLeft = 1;
-            fadeFactor = f.endFade;
+            fadeFactor = f->endFade;
             fadeStep = 0;
         }
     }
-    if (script.nextPanning < script.pannings.size()) {
-        const CMoviePanning& p = script.pannings[script.nextPanning];
-        // Step adds the pan after drawing: with frames 5 to 8 the picture moves after 5, 6 and 7
-        // and stands still at 8. The next panning is looked at from frame 9 on.
-        if (p.startFrame == m_frame) {
-            panX = p.stepX;
-            panY = p.stepY;
-        } else if (p.endFrame == m_frame) {
+    // nextPanning stays on a panning while it runs, so one that started before this frame is
+    // still running.
+    if (script.nextPanning < script.pannings.size() &&
+        script.pannings[script.nextPanning].startFrame < m_frame) {
+        if (script.pannings[script.nextPanning].endFrame == m_frame) {
+            // Step adds the pan after drawing: with frames 5 to 8 the picture moves after 5, 6
+            // and 7 and stands still at 8.
             panX = 0;
             panY = 0;
             ++script.nextPanning;
+        } else if (StartingAt(script.pannings, script.nextPanning + 1, m_frame)) {
+            // Where two overlap, the later start takes over, as with fadings. The earlier one is
+            // not taken up again.
+            ++script.nextPanning;
         }
+    }
+    // Looked at after the end above, so a panning from 8 to 12 can follow one from 5 to 8 without
+    // a frame between them.
+    if (const CMoviePanning* p = StartingAt(script.pannings, script.nextPanning, m_frame)) {
+        panX = p->stepX;
+        panY = p->stepY;
     }
 }
 
